The shipped puzzle tests always go through the whole set. When one model has been remade, checking it means loading and solving all the others as well. Make it possible to name the puzzles to check through the environment variable TURNSHARD_PUZZLES, as numbers and inclusive ranges separated by commas, for example 7,12-15. Both the loading test and the solving test should respect it. The tutorial run should happen only when puzzle 0 is among the named ones. With the variable unset or empty, everything runs as today. A list that cannot be read must fail the tests, not quietly check nothing.

Both tests over the shipped puzzles walk a fixed range. The loading test loops with num from 0 while it is below kShippedPuzzles. The solving test builds an order that starts with puzzle 0 and then appends every number in the same range. Neither loop takes any outside input, so the smallest unit that can be run is a whole test over the complete set.

That is awkward for the work these tests serve. The header comment says that the puzzles come from a puzzle maker, so a normal step is to remake one model and ask whether it still loads and can still be solved. Today the answer for puzzle 12 arrives only after the solving test has gone through 0, then 0 again, then 1 to 11, each with real frames and injected finger moves. A gtest filter does not help, because the puzzle number is a loop variable and not part of a test's name.

The obvious alternative is to turn both tests into parameterised ones, so that the filter can pick a number. I decide against it for the solving test. It plays the puzzles one after another with one controller and one saved game, and it finishes by comparing the number of solved puzzles with the size of the set. Separate test instances would lose that sequence and that final count. A selection that defaults to the full set keeps them both.

An environment variable suits this better than a command line flag. A flag would have to be read where the test program starts, which is outside this file, while std::getenv can be called from the tests themselves. The name TURNSHARD_PUZZLES follows the prefix of TURNSHARD_ASSETS_DIR, the macro that already points the tests at the assets folder.

I split the work into two functions. ParsePuzzleList takes text and returns an optional set of numbers, without touching the environment. SelectedPuzzles reads the variable, returns the full range when the variable is unset or empty, and otherwise hands the text to the parser. The split lets the syntax be tested with plain strings. Setting environment variables from inside a test is not portable, so I do not want the parser's cases to depend on that.

The set type settles two questions at once. A number named twice, as in 3,1-2,2, is held once, so the loading test does not repeat it and the final count can simply be the size of the set. The set also iterates in ascending order, which is the order of the present loops. With the full range selected, the loading test therefore visits exactly the numbers it visits now, in the same sequence.

Reading numbers with std::from_chars keeps the parser strict. It skips no white space and accepts no plus sign, and it reports overflow instead of wrapping. It does accept a minus sign, so "-7" reads as minus seven, and the range check then refuses it. After each entry the parser accepts only the end of the text or a comma. After a comma it demands another number, so "7," and "7,,8" are both refused.

A bad list must not look like success. If SelectedPuzzles returned an empty set in silence, the loading test would loop over nothing and pass, and the solving test would compare zero solved puzzles with a selection of size zero and pass too. That is the worst result for a mistyped number. SelectedPuzzles therefore calls ADD_FAILURE with the offending text and the accepted form before it returns the empty set. Each test that asks for the selection then fails, and neither needs a check of its own.

The tutorial needs the most care. At present the order begins with puzzle 0 while the tutorial is still to be played, and the variable first keeps the loop from calling SetTutorial before that opening puzzle. If I only filtered the order, a selection of 12 would make puzzle 12 the first entry, and it would be played under the tutorial rule. PuzzleObject's header says that only the x part of a move turns the body in the tutorial, so the tilt could not be undone and a sound model would probably be reported as unsolved.

So I replace first with tutorialRun, which starts as true only when the selection contains 0. In that case puzzle 0 is put in front and played under the tutorial rule, and then the whole selection follows outside it, puzzle 0 included. When 0 is not selected, tutorialRun is false from the start, and the existing SetTutorial call happens before the first puzzle. The assertion that the saved game is that of a first run stays in front of all this and still holds, since nothing has changed the flag by then.

Two examples show the difference. With TURNSHARD_PUZZLES set to 7,12-15, the present code ignores the variable and the solving order is 0, 0, 1, 2 and so on to the last puzzle. With the new code the order is 7, 12, 13, 14, 15, the tutorial is marked as played before puzzle 7, and the final count is expected to be 5. With the variable set to 0,12, the order is 0 under the tutorial rule, then 0 and 12 outside it, and the expected count is 2.

The closing expectation has to change along with the loop. It compares GetCountCompletePuzzle with kShippedPuzzles, which would fail for any narrower selection even when every named puzzle is solved. Comparing with the size of the selection keeps the check just as strict: for the full set the size is kShippedPuzzles, and puzzle 0 being solved twice does not matter on either side. The cast to int avoids comparing signed and unsigned values. The assertion in the loading test about the number of listed piece counts stays as it is, because names.txt should describe the whole set whichever puzzles are being checked.

The tests for the list syntax should pin down what a person is likely to type. A single number, a mix of numbers and ranges, a range of one and an unordered list with overlaps are accepted. The limits get a case of their own: 0-59 yields as many puzzles as are shipped, while 60 and 59-60 are refused. The remaining refusals cover stray commas, open or reversed ranges, a space in place of a comma, words, and a number too large for an int.

One consequence deserves a plain statement in the header comment. A pass with the variable set speaks only for the puzzles it names, so a complete check means leaving it unset. Nothing that runs these tests today has to change, since a run without the variable gets the full range in both tests and the same tutorial opening.

@@ -1,12 +1,22 @@
 // The shipped puzzles, made by the puzzle maker: every model loads with the number of pieces that
 // assets/Objects/names.txt lists, and every one is solved by finger moves injected through the swipe
 // input, the tutorial puzzle under the tutorial rule first, as on a first run.
+//
+// To check only some puzzles, say after remaking their models, name them in the environment variable
+// TURNSHARD_PUZZLES: numbers and ranges (ends included) between commas, "7,12-15". The tutorial run is
+// then made only when puzzle 0 is named. Unset or empty: every puzzle, which is the complete check.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "PuzzleTestKit.h"
 #include "platform/assets/Resources.h"
@@ -33,6 +43,68 @@
         if (fields >> num >> name >> pieces) counts[num] = pieces;
     }
     return counts;
+}
+
+// The puzzles named by a list such as "7,12-15". Nothing for a list that is malformed or names a
+// puzzle outside 0 .. kShippedPuzzles - 1.
+std::optional<std::set<int>> ParsePuzzleList(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readNumber = [&at, end](int& num) {
+        const auto result = std::from_chars(at, end, num);
+        at = result.ptr;
+        return result.ec == std::errc{} && num >= 0 && num < kShippedPuzzles;
+    };
+    std::set<int> puzzles;
+    while (true) {
+        int from = 0;
+        if (!readNumber(from)) return std::nullopt;
+        int to = from;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(to) || to < from) return std::nullopt;
+        }
+        for (int num = from; num <= to; ++num) puzzles.insert(num);
+        if (at == end) return puzzles;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+// The puzzles to check: those TURNSHARD_PUZZLES names, or every one when it is unset or empty. A list
+// that cannot be read fails the running test and selects none.
+std::set<int> SelectedPuzzles() {
+    const char* list = std::getenv("TURNSHARD_PUZZLES");
+    if (list == nullptr || *list == '\0') {
+        std::set<int> every;
+        for (int num = 0; num < kShippedPuzzles; ++num) every.insert(num);
+        return every;
+    }
+    if (const auto puzzles = ParsePuzzleList(list)) return *puzzles;
+    ADD_FAILURE() << "TURNSHARD_PUZZLES is \"" << list << "\": it takes numbers and ranges from 0 to "
+                  << kShippedPuzzles - 1 << " between commas, as in 7,12-15";
+    return {};
+}
+
+TEST(ShippedPuzzleList, TakesNumbersAndRangesInAnyOrder) {
+    using Numbers = std::set<int>;
+    EXPECT_EQ(ParsePuzzleList("7"), (Numbers{7}));
+    EXPECT_EQ(ParsePuzzleList("7,12-15"), (Numbers{7, 12, 13, 14, 15}));
+    EXPECT_EQ(ParsePuzzleList("5-5"), (Numbers{5}));
+    EXPECT_EQ(ParsePuzzleList("3,1-2,2"), (Numbers{1, 2, 3}));
+}
+
+TEST(ShippedPuzzleList, ReachesFromTheFirstPuzzleToTheLast) {
+    const auto every = ParsePuzzleList("0-59");
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(every->size(), static_cast<std::size_t>(kShippedPuzzles));
+    EXPECT_FALSE(ParsePuzzleList("60").has_value());
+    EXPECT_FALSE(ParsePuzzleList("59-60").has_value());
+}
+
+TEST(ShippedPuzzleList, RefusesAListItCannotReadWhole) {
+    for (const char* list : {",", "7,", ",7", "7,,8", "7-", "-7", "15-12", "7 8", "seven", "7,99999999999"})
+        EXPECT_FALSE(ParsePuzzleList(list).has_value()) << list;
 }
 
 class ShippedPuzzles : public ::testing::Test {
@@ -100,7 +172,7 @@
 TEST_F(ShippedPuzzles, EveryModelLoadsWithItsListedPiecesAndPicture) {
     const auto counts = ListedPieceCounts();
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(kShippedPuzzles));
-    for (int num = 0; num < kShippedPuzzles; ++num) {
+    for (const int num : SelectedPuzzles()) {
         controller.CreatePuzzleObject(num);
         PuzzleObject* body = PuzzleTestPeer::Body(controller);
         ASSERT_NE(body, nullptr) << "puzzle " << num;
@@ -118,13 +190,16 @@
 
 TEST_F(ShippedPuzzles, EveryPuzzleSolvesByFingerMovesAndLiesFlatAtTheSolution) {
     ASSERT_TRUE(SavedGame::Shared().GetTutorial()) << "a first run";
-    std::vector<int> order = {0};  // the tutorial puzzle, then every puzzle outside the tutorial
-    for (int num = 0; num < kShippedPuzzles; ++num) order.push_back(num);
-    bool first = true;
+    const std::set<int> selected = SelectedPuzzles();
+    // The tutorial puzzle, if selected, then every selected puzzle outside the tutorial.
+    bool tutorialRun = selected.contains(0);
+    std::vector<int> order;
+    if (tutorialRun) order.push_back(0);
+    order.insert(order.end(), selected.begin(), selected.end());
     for (const int num : order) {
-        if (!first && SavedGame::Shared().GetTutorial())
+        if (!tutorialRun && SavedGame::Shared().GetTutorial())
             SavedGame::Shared().SetTutorial();  // as the flow does
-        first = false;
+        tutorialRun = false;
         log.calls.clear();
         SolveByFingerMoves(num);
         if (HasFatalFailure()) return;
@@ -145,7 +220,7 @@
         controller.RemovePuzzleObject();
         backend.RunFrame(1.0f / 60);
     }
-    EXPECT_EQ(SavedGame::Shared().GetCountCompletePuzzle(), kShippedPuzzles);
+    EXPECT_EQ(SavedGame::Shared().GetCountCompletePuzzle(), static_cast<int>(selected.size()));
 }
 
 }  // namespace
